When a test of the prefix search fails, its output rarely tells what went wrong. A mismatch between whole prefixes is printed as raw bytes, so neither the folder nor the launcher that owns it can be read. When the number of problems is wrong, only the count appears, and a missing folder comes without the configuration file the search had to skip. Failures of the list comparisons and of the problem counts should show, in readable text, the files the search could not use and why, and whole-prefix mismatches should also show both lists. What passes and what fails must stay the same.

The search returns two things, the prefixes and the problems, and the present checks look at them separately. That is fine for deciding pass or fail, but it makes a poor report. The commonest cause of a missing prefix is probably a configuration file that was rejected, and the reason for that sits in list.Problems, which a failing comparison of prefixes does not print.

The clearest gap is EXPECT_EQ(list.Prefixes, expected). GoogleTest can walk the vector, but for each FoundPrefix it needs a stream operator or a PrintTo function. The struct's header declares only operator==, so GoogleTest falls back to a dump of the object's bytes. The folder and the owner's name are strings inside that object, and a reader cannot recover them from the dump.

The second gap is in the checks on the problems. EXPECT_TRUE(list.Problems.empty()) reports only that the value was false. ASSERT_EQ(list.Problems.size(), 3u) reports two numbers and then ends the test, so the comparisons of File and Reason that follow it do not run. If the search yields two problems there, the output says 2 against 3 and leaves open which file was passed over in silence. The check against 1u has the same weakness.

The third gap is Listed(), which calls ListWinePrefixes, keeps the folders and drops the problems before any check sees them. In the test of the XDG folders, a game file that failed to parse would show up only as an absent path. I want that test to hold the whole WinePrefixList, so that its failure can mention the problems too. The empty-home test can then pass its list straight to the new comparison, and Listed() has no caller left in this fixture, so it goes.

The obvious alternative is a PrintTo overload for FoundPrefix, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace nb itself, because argument-dependent lookup does not look into the unnamed namespace inside it. GoogleTest's printer templates would then behave differently here from any other test source that prints a FoundPrefix without seeing the overload, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these tests need. Static helpers in the fixture stay local.

So I add HasPrefixes, which returns a testing::AssertionResult. It decides with the same operator== on the two vectors, so order, folder, launcher and name all still count, and the text is built only after that comparison has failed. It would be wrong to compare the rendered texts instead, because two paths can be equal while they are spelled differently. The message gives the index of the first difference, then both lists with numbered entries, then the problems. I print both lists in full because one missing prefix shifts everything after it, and an entry-by-entry comparison would then report a row of false differences.

Take a search that finds only /h/.wine, where the test also expects /d/p owned by Lutris under the name g. Today the output is one byte dump against two. With HasPrefixes it says that the prefixes differ from [1] on, lists "[0] /h/.wine (Wine)" as found, and lists that same entry plus "[1] /d/p (Lutris "g")" as expected. It ends with "problems: none", which tells the reader that no file was reported as unusable. If a file had been rejected, its path and reason would stand there instead.

A few edge cases matter for the text. When one list is a prefix of the other, std::mismatch has to be given both end iterators, otherwise it could read past the shorter list; with both ends it stops at the shorter length, and that is the right index to report. An owner with an empty Name, as a plain Wine prefix has, is printed without quotes. LauncherName covers each enumerator that PrefixLauncher has today and returns a fallback after the switch, so a value outside them still prints something. An empty list of problems is stated in words, because silence could be mistaken for a forgotten message.

The remaining checks keep their form and stream ProblemsText(list) as an additional message, which GoogleTest evaluates only on failure. I do not add a check that the XDG test has no problems, tempting as it is. That would be a new demand on the search, and this work is about what a failure says. In the empty-home test, comparing the whole prefixes with an empty list is equivalent to comparing their folders with an empty list, so nothing is loosened there.

The helpers must compile on every platform, since the empty-home test lies after the #endif and uses HasPrefixes on Windows as well. They rely only on the standard library, GoogleTest and types that the included header already brings in, and I include algorithm, string and vector directly because the helpers use them. No separate test of the helpers seems worthwhile. The existing expectations pin the comparison itself, and the wording can be checked by temporarily altering an expected entry.

@@ -6,6 +6,10 @@
 #include "support/WineTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -32,7 +36,61 @@
         return folder;
     }
 
-    std::vector<std::filesystem::path> Listed() { return Folders(ListWinePrefixes(places)); }
+    static const char* LauncherName(PrefixLauncher launcher)
+    {
+        switch (launcher) {
+        case PrefixLauncher::Wine: return "Wine";
+        case PrefixLauncher::Steam: return "Steam";
+        case PrefixLauncher::FlatpakSteam: return "FlatpakSteam";
+        case PrefixLauncher::Lutris: return "Lutris";
+        case PrefixLauncher::Bottles: return "Bottles";
+        case PrefixLauncher::FlatpakBottles: return "FlatpakBottles";
+        }
+        return "unknown launcher";
+    }
+
+    // A numbered line for each prefix: its folder, its launcher and the launcher's name for it.
+    static std::string PrefixesText(const std::vector<FoundPrefix>& prefixes)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const PrefixOwner& owner = prefixes[i].Owner;
+            text += "  [" + std::to_string(i) + "] " + prefixes[i].Folder.string() + " (" +
+                    LauncherName(owner.Launcher);
+            if (!owner.Name.empty())
+                text += " \"" + owner.Name + "\"";
+            text += ")\n";
+        }
+        return text;
+    }
+
+    // The files the search could not use, each with its reason: often why a prefix is missing.
+    static std::string ProblemsText(const WinePrefixList& list)
+    {
+        if (list.Problems.empty())
+            return "problems: none\n";
+        std::string text = "problems:\n";
+        for (const SearchProblem& problem : list.Problems)
+            text += "  " + problem.File.string() + ": " + problem.Reason + "\n";
+        return text;
+    }
+
+    // Whether the list holds just the expected prefixes, in their order; if not, says where
+    // they part and shows both (gtest alone would print a FoundPrefix as raw bytes).
+    static testing::AssertionResult HasPrefixes(const WinePrefixList& list,
+                                                const std::vector<FoundPrefix>& expected)
+    {
+        const std::vector<FoundPrefix>& found = list.Prefixes;
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto index = parting.first - found.begin();
+        return testing::AssertionFailure()
+               << "the prefixes differ from [" << index << "] on\nfound:\n"
+               << PrefixesText(found) << "expected:\n"
+               << PrefixesText(expected) << ProblemsText(list);
+    }
 
     static std::vector<std::filesystem::path> Folders(const WinePrefixList& list)
     {
@@ -97,8 +155,8 @@
     Prefix(home / ".PlayOnLinux/wineprefix/Nebulark"); // already made, names it once
 
     const WinePrefixList list = ListWinePrefixes(places);
-    EXPECT_EQ(list.Prefixes, expected);
-    EXPECT_TRUE(list.Problems.empty());
+    EXPECT_TRUE(HasPrefixes(list, expected));
+    EXPECT_TRUE(list.Problems.empty()) << ProblemsText(list);
 }
 
 TEST_F(PrefixTree, FollowsTheXdgFoldersWhereTheProgramsDo)
@@ -117,7 +175,8 @@
               "game:\n  prefix: \"" + (disk / "from-config").string() + "\"\n");
     WriteTree(root / "data/lutris/games/b.yml",
               "game:\n  prefix: " + (disk / "from-data").string() + "  # moved\n");
-    EXPECT_EQ(Listed(), expected);
+    const WinePrefixList list = ListWinePrefixes(places);
+    EXPECT_EQ(Folders(list), expected) << ProblemsText(list);
 }
 
 TEST_F(PrefixTree, DamagedOrUnreadableFilesAreNamedAndTheSearchGoesOn)
@@ -134,8 +193,8 @@
               test::FixtureText("lutris/unclosed-single-quote.yml"));
 
     const WinePrefixList list = ListWinePrefixes(places);
-    EXPECT_EQ(Folders(list), expected);
-    ASSERT_EQ(list.Problems.size(), 3u);
+    EXPECT_EQ(Folders(list), expected) << ProblemsText(list);
+    ASSERT_EQ(list.Problems.size(), 3u) << ProblemsText(list);
     EXPECT_EQ(list.Problems[0].File, steam / "steamapps/libraryfolders.vdf");
     EXPECT_EQ(list.Problems[0].Reason, "is damaged in line 5: a text has no closing quote");
     EXPECT_EQ(list.Problems[1].File, home / ".config/lutris/games/folder.yml");
@@ -160,8 +219,8 @@
     WriteTree(steam / "steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n" + nested + "\n}\n");
 
     const WinePrefixList list = ListWinePrefixes(places);
-    EXPECT_EQ(Folders(list), expected);
-    ASSERT_EQ(list.Problems.size(), 1u);
+    EXPECT_EQ(Folders(list), expected) << ProblemsText(list);
+    ASSERT_EQ(list.Problems.size(), 1u) << ProblemsText(list);
     EXPECT_EQ(list.Problems[0].File, steam / "steamapps/libraryfolders.vdf");
     EXPECT_EQ(list.Problems[0].Reason,
               "is damaged in line 3: its blocks are nested more than 32 deep");
@@ -171,8 +230,8 @@
 
 TEST_F(PrefixTree, AnEmptyHomeHasNoPrefixes)
 {
-    EXPECT_EQ(Listed(), std::vector<std::filesystem::path>{});
-    EXPECT_EQ(ListWinePrefixes({}).Prefixes, std::vector<FoundPrefix>{});
+    EXPECT_TRUE(HasPrefixes(ListWinePrefixes(places), {}));
+    EXPECT_TRUE(HasPrefixes(ListWinePrefixes({}), {}));
 }
 
 } // namespace
